When a reverse-search test fails, the output says too little. A table row is reported by table name and index, without the keys that led to it, and the actions are not shown by name. The cases for ending a search print at most the last byte as a decimal number. A mistyped key in a table is silently cut to its first byte. Failures should name the actions, the keys sent and the current query and matches where the selection is wrong. Malformed keys should be rejected, and unexpected results while typing a query should be reported where they occur.

The checks here are sound, but a failing one leaves most of the diagnosis to the reader. RunSteps keeps one ReverseSearch object alive through the whole table, so the state at a given row is the product of the rows before it. The only context that a failing row gets is name plus " step " plus the index. To understand it, I have to open the table, count rows from zero and replay the keys in my head.

The actions are the second gap. EXPECT_EQ(a, st.action) compares two values of a scoped enum, and GoogleTest has no names for those. It probably prints them as raw bytes, so the reader has to map a number back to the order of the enumerators in ReverseSearch::Action. The difference between kIgnore and kRedraw is exactly what many rows are about, so those names belong in the message.

The third gap is an input problem in the helper itself. A key that is neither "<Up>" nor "<Down>" goes to OnByte as st.key[0], whatever its length. If someone writes "<up>" in a table, neither comparison matches and the byte '<' is sent as though it had been typed. An empty key sends a NUL byte. The test may then fail with a wrong selection, or even pass, and nothing points at the typo.

For the actions I want a small function that returns the enumerator name, and a comparison that returns ::testing::AssertionResult. EXPECT_TRUE on that result still fails for exactly the unequal pairs that EXPECT_EQ rejects today, and its message reads, for example, got kRedraw, want kIgnore. The failure also keeps the line of the check itself, which a void helper with EXPECT_EQ inside would lose.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in nurv::shell::wuzo and not in the unnamed namespace. If another test file linked into the same binary compares the same enum without that overload, the two would instantiate the same printer template differently. I would rather keep the naming local to this file. Comparing the names as strings is also possible, but two values outside the enum would then look equal, so the comparison stays on the enum values.

For the keys, the trace should carry everything sent so far and not just the current key. With the keys "l", "s" and "\x12", the third row is traced today as the table name followed by step 2. Afterwards the trace reads step 2, keys sent: 'l' 's' 0x12, and an outer trace gives the table name. That sequence is enough to replay the failure by hand. Arrows appear in it as they are written in the table.

Control bytes need a readable form, because several keys are not printable. I show bytes from 0x20 up to but not including 0x7f in single quotes, and everything else as two hex digits. Backspace therefore appears as 0x7f and a tab as 0x09. The conversion goes through unsigned char first, so a byte above 0x7f cannot become a negative index into the digit string on platforms where char is signed.

The malformed key should stop the table, not merely be noted. Each later row depends on the state that the bad row leaves behind, so carrying on would only produce follow-up failures. ASSERT_TRUE fits because RunSteps returns void. For "<up>" the present code sends '<' and goes on to compare the results. The new check stops before anything is sent and says that the key is neither one byte nor <Up> or <Down>. A valid one-byte key or an arrow passes and takes the same route into OnByte or Arrow as now.

A wrong selection has two quite different causes: the search found the wrong entries, or it found the right ones and chose the wrong one. ReverseSearch already exposes query() and results() as const accessors, so the message for a Selected() mismatch can include both. That only reads the object, and the text is built only when the check fails. I use ::testing::PrintToString for the strings, so that spaces and empty values remain visible.

The loop over the ways to end a search has the same weakness in another form. Two of its checks stream int(c.last), which gives 7 for the case with "ma" and '\x07', and neither says what was typed before. EXPECT_FALSE(s.active()) and the prompt check after Stop have no case information at all. One trace at the top of the loop body covers all of them with typed "ma", then 0x07. The streamed decimal number becomes redundant at that point.

That loop also throws away what OnByte returns for the bytes in c.typed. If typing 'm' or 'a' stopped working, the first sign would be a wrong result for the ending key, which blames the wrong byte. Typing a query byte changes the prompt, so the action must be kRedraw, since kIgnore means that nothing changes. Checking this for each byte reports the fault where it happens. With the empty c.typed the loop body does not run, so the '\x7f' case is unaffected.

The test for a query without matches has the same hole, because both 'z' bytes are sent and their results are dropped. I check kRedraw for each of them: the second 'z' still extends the query from z to zz, so the prompt has to be redrawn even though the search had already failed. An empty Selected() belongs there too, because the header documents it as empty when there is no match. The existing comparison with the failed prompt for zz stays as it is.

What has to hold at the end is that no existing expectation is weaker. The selection and prompt comparisons keep their operands, and the action comparisons keep their meaning. The helpers need no further include, since the GoogleTest header and the string and vector headers that the class header includes cover them. The comment on Step should state the rule for keys that is now enforced, and the remark that only the first byte of other keys is sent has to go, because it no longer describes what happens. To confirm the messages, it is enough to alter one expected action and one key locally and read the output.

@@ -3,7 +3,8 @@
  * history line and the prompt. Table tests go through RunSteps, where one search object lives
  * through the whole table, so each row depends on the rows before it. The tests for ending a
  * search and for a query without matches drive the object directly. History vectors run from
- * oldest to newest, so a search starts at the back.
+ * oldest to newest, so a search starts at the back. Because a row depends on the rows before it, a
+ * failed row reports all the keys sent so far, and failed actions are reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,47 @@
 
 using Action = ReverseSearch::Action;
 
-// Keys are bytes, except "<Up>" and "<Down>".
+// gtest has no names for the values of a scoped enum.
+const char* ActionName(Action a) {
+  switch (a) {
+    case Action::kRedraw:
+      return "kRedraw";
+    case Action::kAccept:
+      return "kAccept";
+    case Action::kCancel:
+      return "kCancel";
+    case Action::kInterrupt:
+      return "kInterrupt";
+    case Action::kLeave:
+      return "kLeave";
+    case Action::kIgnore:
+      return "kIgnore";
+  }
+  return "unknown action";
+}
+
+// For EXPECT_TRUE: compares like EXPECT_EQ, but the failure names both actions.
+::testing::AssertionResult SameAction(Action got, Action want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ActionName(got) << ", want " << ActionName(want);
+}
+
+// A typed byte as failure messages show it: printable ones in quotes, the others in hex.
+std::string ByteName(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  if (b >= 0x20 && b < 0x7f) return std::string("'") + ch + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Tells a search that found the wrong entries from one that selected the wrong entry.
+std::string SearchState(const ReverseSearch& s) {
+  return "query " + ::testing::PrintToString(s.query()) + ", matches " +
+         ::testing::PrintToString(s.results());
+}
+
+// A key is exactly one byte, or "<Up>" or "<Down>"; RunSteps rejects anything else.
 struct Step {
   std::string key;
   Action action;
@@ -26,19 +67,26 @@
 
 void RunSteps(const std::vector<std::string>& history, const std::vector<Step>& steps,
               const std::string& name) {
+  SCOPED_TRACE("table " + name);
   ReverseSearch s;
   s.Start();
   EXPECT_EQ(s.Prompt(), "(reverse-i-search)`': ");
+  std::string sent;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
-    // Arrows go in by the final letter of their escape sequence; for other keys only the first
-    // byte is sent.
+    const bool arrow = st.key == "<Up>" || st.key == "<Down>";
+    // A mistyped key ends the table: the rows after it would start from the wrong state.
+    ASSERT_TRUE(arrow || st.key.size() == 1)
+        << "step " << i << ": key " << ::testing::PrintToString(st.key)
+        << " is neither one byte nor <Up> or <Down>";
+    sent += " " + (arrow ? st.key : ByteName(st.key[0]));
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys sent:" + sent);
+    // Arrows go in by the final letter of their escape sequence.
     Action a = st.key == "<Up>"     ? s.Arrow('A')
                : st.key == "<Down>" ? s.Arrow('B')
                                     : s.OnByte(static_cast<unsigned char>(st.key[0]), history);
-    SCOPED_TRACE(name + " step " + std::to_string(i));
-    EXPECT_EQ(a, st.action);
-    EXPECT_EQ(s.Selected(), st.selected);
+    EXPECT_TRUE(SameAction(a, st.action));
+    EXPECT_EQ(s.Selected(), st.selected) << SearchState(s);
     if (!st.prompt.empty()) {
       EXPECT_EQ(s.Prompt(), st.prompt);
     }
@@ -94,15 +142,19 @@
       {"", '\x7f', Action::kLeave, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", then " + ByteName(c.last));
     ReverseSearch s;
     s.Start();
     // With nothing typed this loop is skipped, so the Backspace case meets an empty query and
     // leaves the search.
-    for (char ch : c.typed) s.OnByte(static_cast<unsigned char>(ch), h);
-    EXPECT_EQ(s.OnByte(static_cast<unsigned char>(c.last), h), c.want) << int(c.last);
+    for (char ch : c.typed) {
+      EXPECT_TRUE(SameAction(s.OnByte(static_cast<unsigned char>(ch), h), Action::kRedraw))
+          << "while typing " << ByteName(ch);
+    }
+    EXPECT_TRUE(SameAction(s.OnByte(static_cast<unsigned char>(c.last), h), c.want));
     EXPECT_FALSE(s.active());
     // Read before Stop: an accepted match must outlast the active search.
-    EXPECT_EQ(s.Selected(), c.selected_after) << int(c.last);
+    EXPECT_EQ(s.Selected(), c.selected_after) << SearchState(s);
     s.Stop();
     EXPECT_EQ(s.Prompt(), "(reverse-i-search)`': ");
   }
@@ -112,9 +164,10 @@
   ReverseSearch s;
   s.Start();
   std::vector<std::string> h{"ls"};
-  s.OnByte('z', h);
+  EXPECT_TRUE(SameAction(s.OnByte('z', h), Action::kRedraw)) << "first z";
   // A query that already fails still grows.
-  s.OnByte('z', h);
+  EXPECT_TRUE(SameAction(s.OnByte('z', h), Action::kRedraw)) << "second z";
+  EXPECT_EQ(s.Selected(), "") << SearchState(s);
   EXPECT_EQ(s.Prompt(), "(failed reverse-i-search)`zz': ");
 }
 
